The rules for which numbers the A, TA, C and S drawing commands accept are buried in their handlers, mixed with the calls that apply them, and nothing checks their boundaries when the program is built. M and P also each carry their own copy of the code that reads two numbers around a comma. Please separate what a command accepts from what it does, have the limits of A, TA, C and S verified at build time, and read the pair in one place. Drawing lines must keep their present results and errors.

The handlers of A, TA, C and S each do two jobs at once. They decide whether the number is acceptable, and then they change the turn, the colour or the scale. The deciding part is where the subtle behaviour sits: a cast to 8 bits for A, a wrap by 360 for TA, and an unsigned comparison for S. These are small expressions whose effect at the boundaries is easy to misjudge when reading them.

The comments state the intent, for example that A256 is A0 and that TA accepts -360 to 360. Nothing in these lines ties the comments to the code. If someone replaces the `uint8_t` cast in `setRightAngle` with a plain range check, the code still compiles and looks tidier, yet A256 becomes an error. I want such a slip to stop the build.

The second awkwardness is the pair of numbers. `moveTo` reads a value, demands a comma, raises error 5 if something else comes, and reads a second value. `paint` does exactly the same with different variable names. This is one piece of grammar written twice, so a correction to one copy can miss the other.

My approach is to turn each acceptance rule into a `constexpr` function that takes the `CommandArgument` and returns a `std::optional`. It holds the value that the command works with, or nothing when the number is refused. Such a function touches neither the screen nor the scanner, so a `static_assert` placed beside it can evaluate it. The arithmetic header `ground/wrap16.h` already checks its boundary values in this way, so the technique is familiar in this program.

I return an optional because a rule that calls `raiseError` itself could not have its refusals checked at compile time. With an optional, `!degreesOfQuarters({4, true})` is an ordinary constant expression. The step from a refusal to error 5 then lives in one small template, `accepted`, which raises `kIllegalFunctionCall` or hands back the value.

I also consider storing a minimum and a maximum for each command and testing against them generically. It does not fit, because the rules differ in kind. A looks only at the low 8 bits, TA adds 360 to negative numbers first, and C accepts any number as long as one is given. A table of ranges would need exceptions for most of its rows, whereas three or four lines of code per rule say it directly.

The helpers go into an unnamed namespace ahead of the table, because none of them needs the private state of `DrawCommands`. This means that the class declaration stays as it is, and so do the signatures of the handlers. The handlers keep the application step, so `setRightAngle` becomes a single call of `setTurnAngle` on an accepted number of degrees.

Take the line `S8TA30`, which the start-up screen test runs. At present `setScale` casts 8 to `uint16_t`, finds it between 1 and 255, and stores 8. `setAngle` then reads 30, leaves it alone because it is not negative, and calls `setTurnAngle` with 30. Under the new lines `scaleOf` returns 8 and `degreesOfAngle` returns 30, so the same two values reach the same two places.

The negative angles are more telling. For `TA-90` the present code adds 360 and passes 270, and `degreesOfAngle` returns 270 as well. For `TA-361` the sum is -1, which is 65535 as an unsigned 16-bit value. That exceeds 360, so the present code raises error 5. The new function returns nothing for it, and `accepted` raises the same error. The far end, -32768, becomes -32408 after the addition and is 33128 unsigned, so it is refused too.

A missing number needs care, because the commands disagree about it. A, C and S refuse it by looking at `given`, since the argument of such a command has the value 1 even when nothing was typed. TA reads its own number and treats a missing one as 0. I therefore pass the whole `CommandArgument` to each rule instead of its bare value, and the checks include `{1, false}` for the first three commands and `{}` for TA.

For the pair, `readPair` keeps the order of reading: first value, comma, second value. The order matters because an error carries the column at which the line was found wrong, and that column depends on what the scanner has consumed. As the same characters are read in the same sequence, the reported column should stay where it is. In `paint` the queue is still reserved before `readPair` runs, so error 7 still comes ahead of any complaint about the numbers.

M has one extra step, namely looking at the first character to see whether the move is relative. I put this into `startsWithSign`, which requires a character, steps back over it and reports whether it is a plus or a minus. The sign remains part of the first number, so `M+5,-3` gives a relative move of 5 and -3, while `M5,-3` names the point (5, -3) absolutely, both as now. The structured binding keeps the names `x` and `y`, so the two branches below it need no change.

The comparisons in the assertions are safe as written. A `std::optional<uint16_t>` compared with an integer literal is equal only when it holds a value and that value matches, so a rule that wrongly refuses 256 for A fails the `== 0` check rather than passing it by accident. The negated form covers the refusals. The file needs `<optional>` for this, and I include `<cstdint>` beside it because the helpers lean on the fixed-width types.

The assertions pin down the edges of the rules: 3, 4, 256 and -1 for A, both ends of the TA range with their outer neighbours, 0, 1, 255 and 256 for S, and a given zero for C. Run-time tests remain the right place for what the compiler cannot evaluate here. A useful set is a missing comma in M and in P giving error 5, `M5,-3` staying absolute, and a refused number leaving the scale or the turn as it was. These should pass both before and after the change, because the results are meant to be identical.

@@ -1,10 +1,94 @@
 #include "draw/draw_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "graphics/color_index.h"
 #include "ground/errors.h"
 #include "ground/wrap16.h"
 
 namespace pw {
+
+namespace {
+
+// The numbers the commands accept, one rule per command. A rule gives the value the command
+// works with, or nothing when it refuses the number; it changes nothing and raises nothing,
+// so its limits are checked here, when the program is built.
+
+// A: the turn in degrees.
+constexpr std::optional<uint16_t> degreesOfQuarters(CommandArgument n) {
+  const auto quarter = static_cast<uint8_t>(n.value);
+  if (!n.given || quarter >= 4) return std::nullopt;
+  return static_cast<uint16_t>(90 * quarter);
+}
+static_assert(degreesOfQuarters({3, true}) == 270);
+static_assert(degreesOfQuarters({256, true}) == 0);
+static_assert(!degreesOfQuarters({4, true}));
+static_assert(!degreesOfQuarters({-1, true}));
+static_assert(!degreesOfQuarters({1, false}));
+
+// TA: the turn in degrees, 0 to 360.
+constexpr std::optional<uint16_t> degreesOfAngle(CommandArgument n) {
+  const int16_t turn = n.value < 0 ? wrapAdd(n.value, 360) : n.value;
+  const auto degrees = static_cast<uint16_t>(turn);
+  if (degrees > 360) return std::nullopt;
+  return degrees;
+}
+static_assert(degreesOfAngle({}) == 0);
+static_assert(degreesOfAngle({360, true}) == 360);
+static_assert(degreesOfAngle({-360, true}) == 0);
+static_assert(degreesOfAngle({-90, true}) == 270);
+static_assert(!degreesOfAngle({361, true}));
+static_assert(!degreesOfAngle({-361, true}));
+static_assert(!degreesOfAngle({-32768, true}));
+
+// C: any number, but one must be given.
+constexpr std::optional<int16_t> colorNumberOf(CommandArgument n) {
+  if (!n.given) return std::nullopt;
+  return n.value;
+}
+static_assert(colorNumberOf({0, true}) == 0);
+static_assert(!colorNumberOf({1, false}));
+
+// S: the new scale.
+constexpr std::optional<uint8_t> scaleOf(CommandArgument n) {
+  const auto scale = static_cast<uint16_t>(n.value);
+  if (!n.given || scale == 0 || scale > 255) return std::nullopt;
+  return static_cast<uint8_t>(scale);
+}
+static_assert(scaleOf({1, true}) == 1);
+static_assert(scaleOf({255, true}) == 255);
+static_assert(!scaleOf({0, true}));
+static_assert(!scaleOf({256, true}));
+static_assert(!scaleOf({1, false}));
+
+// What a rule gave; error 5 when it refused the number.
+template <class T>
+T accepted(std::optional<T> value) {
+  if (!value) raiseError(kIllegalFunctionCall);
+  return *value;
+}
+
+// Whether the number that comes next has a sign. The sign stays part of the number.
+bool startsWithSign(MacroScanner& scanner) {
+  const uint8_t first = scanner.requireChar();
+  scanner.unreadChar();
+  return first == '+' || first == '-';
+}
+
+// The two numbers of M and P with the comma between them. A missing number is 0.
+struct NumberPair {
+  int16_t first;
+  int16_t second;
+};
+NumberPair readPair(MacroScanner& scanner) {
+  const int16_t first = scanner.readValue().value;
+  if (scanner.requireChar() != ',') raiseError(kIllegalFunctionCall);
+  const int16_t second = scanner.readValue().value;
+  return {first, second};
+}
+
+}  // namespace
 
 struct DrawCommands::Table {
   static constexpr CommandEntry<DrawCommands> kEntries[] = {
@@ -80,12 +164,8 @@
 
 // M x,y: relative when x starts with a sign, absolute otherwise. A missing number is 0.
 void DrawCommands::moveTo(MacroScanner& scanner, CommandArgument) {
-  const uint8_t first = scanner.requireChar();
-  const bool relative = first == '+' || first == '-';
-  scanner.unreadChar();  // the sign stays part of x
-  const int16_t x = scanner.readValue().value;
-  if (scanner.requireChar() != ',') raiseError(kIllegalFunctionCall);
-  const int16_t y = scanner.readValue().value;  // a sign here does not make the move relative
+  const bool relative = startsWithSign(scanner);
+  const auto [x, y] = readPair(scanner);  // a sign on y does not make the move relative
   if (relative) {
     finishMove(resolveRelativeMove(state_, screen_.cursor(), x, y));
   } else {
@@ -96,19 +176,13 @@
 
 // A n: only the low 8 bits of n count (A256 is A0).
 void DrawCommands::setRightAngle(MacroScanner&, CommandArgument n) {
-  if (!n.given) raiseError(kIllegalFunctionCall);
-  const auto quarter = static_cast<uint8_t>(n.value);
-  if (quarter >= 4) raiseError(kIllegalFunctionCall);
-  setTurnAngle(state_, static_cast<uint16_t>(90 * quarter));
+  setTurnAngle(state_, accepted(degreesOfQuarters(n)));
 }
 
 // TA n: a negative angle becomes n + 360, so -360 to 360 are accepted. A missing number is 0.
 void DrawCommands::setAngle(MacroScanner& scanner, CommandArgument) {
   if (scanner.requireChar() != 'A') raiseError(kIllegalFunctionCall);
-  int16_t n = scanner.readValue().value;
-  if (n < 0) n = wrapAdd(n, 360);
-  if (static_cast<uint16_t>(n) > 360) raiseError(kIllegalFunctionCall);
-  setTurnAngle(state_, static_cast<uint16_t>(n));
+  setTurnAngle(state_, accepted(degreesOfAngle(scanner.readValue())));
 }
 
 void DrawCommands::blankPrefix(MacroScanner&, CommandArgument) { state_.pendingB = true; }
@@ -119,24 +193,19 @@
 }
 
 void DrawCommands::setColor(MacroScanner&, CommandArgument n) {
-  if (!n.given) raiseError(kIllegalFunctionCall);
-  screen_.setDrawingColor(n.value);
+  screen_.setDrawingColor(accepted(colorNumberOf(n)));
 }
 
 // S n: 1 to 255 as an unsigned 16-bit value. Once set, the scale never returns to 0.
 void DrawCommands::setScale(MacroScanner&, CommandArgument n) {
-  const auto scale = static_cast<uint16_t>(n.value);
-  if (!n.given || scale == 0 || scale > 255) raiseError(kIllegalFunctionCall);
-  state_.scale = static_cast<uint8_t>(scale);
+  state_.scale = accepted(scaleOf(n));
 }
 
 // P paint,border: the work queue is reserved before any number is read (error 7 first).
 // The paint colour stays the DrawingColor afterwards; the cursor and prefixes stay.
 void DrawCommands::paint(MacroScanner& scanner, CommandArgument) {
   SpanQueue queue = screen_.reserveFillQueue();
-  const int16_t paintColor = scanner.readValue().value;
-  if (scanner.requireChar() != ',') raiseError(kIllegalFunctionCall);
-  const int16_t borderColor = scanner.readValue().value;
+  const auto [paintColor, borderColor] = readPair(scanner);
   screen_.setDrawingColor(paintColor);
   const uint8_t border = toColorIndex(borderColor);
   const Point seed = screen_.cursor().point();
